The comparison reports one signal-to-noise ratio for a whole rendering, so a short burst of noise and a steady low hiss can give the same figure, and nothing says where to listen. Accept an optional third argument, a length in whole milliseconds. After the present summary line, print one line for each stretch of that length, giving its start time, its own ratio and its noise level. Use the lag and gain found for the whole recording. Reject a length that is not a positive whole number. Runs with two files must print what they print now.

The program ends with a single summary line: one ratio in dB, one lag and one in-band level. The ratio comes from `rr`, `rg` and `gg`, which are summed over every sample from `edge` up to `edge` before the end. That is a fair overall figure, but it discards all information about time. A rendering that goes wrong for a tenth of a second and one that is slightly noisy throughout can end with the same `bestsnr`, although they probably have quite different causes.

A worked case shows the size of the effect. Suppose the compared part divides into a hundred equal stretches in which the reference has equal energy, and the summary says 40 dB. If the noise is spread evenly, every stretch is at 40 dB. If all of it falls into one stretch, that stretch holds a hundred times the average noise energy, so it is at 20 dB while the others have none. The present output is the same line in both cases. With a length given, the first case prints 40.00 dB for each stretch, and the second prints one line at 20.00 dB among lines that say there is no noise.

The main decision is which lag and gain to use for each stretch. Searching again inside every stretch would be possible, but it would answer a different question. A drop in volume or a shift in time would be fitted away in the very stretch where it happens, and the figures would no longer add up to the summary. I keep the one lag and one gain that the whole comparison settles on. The noise energies of the stretches then sum to the overall `rr - rg^2 / gg`, apart from rounding, and the stretches explain the summary figure.

The lag loop already keeps `bestlag`, but it does not keep the gain. The gain only appears in the comment that derives the noise energy as `rg / gg`. I store it beside `level` whenever a better match is found, so it always belongs to the same lag. The per-stretch sum then computes the difference `r[n] - gain * g[n + lag]` directly and squares it. That is better than repeating the closed formula, because the formula only holds for the gain that is best over the same samples, and here the gain comes from the whole recording.

The lag loop also has the rule that the rendering counts as zero outside its range. The new sum needs exactly the same rule, because a shifted index can otherwise run past either end. I move that test into a small helper, `At`, and use it in both places. The result of the lag search does not change, since the helper makes the same two comparisons and gives the same zero.

The stretches begin at `edge`, not at sample zero, because the first and last 1023 samples are excluded from the overall figure and should be excluded here too. Each line gives the start time in the reference, taken from the sample position. At 48000 Hz with a length of 100 ms, a stretch is 4800 samples, so the first line starts at 1023 / 48000, printed as 0.021 s, and the second at 0.121 s. The last stretch may be shorter, and its noise level is divided by its actual number of samples. When the length is not a whole number of samples it is rounded down, and the printed times still come from the real positions, so they do not drift away from the data.

Two length extremes need care. At a very low sample rate, one millisecond can be less than a sample, and a step of zero would never finish, so the step is at least one sample. A length beyond the recording is capped, which gives one stretch covering the whole compared part. I do the multiplication by the rate in `double`, so a huge argument cannot overflow a `long` before the cap applies.

Some stretches have no meaningful ratio. If the difference is exactly zero, the line says so instead of printing an infinity. If the in-band reference is exactly zero but the rendering is not, the ratio would be minus infinity, so the line says that the reference is silent and still gives the noise level, which is what matters there. That noise level is on the reference's scale because the gain has been applied, whereas the level in the summary line is that of the unscaled rendering. The opening comment should state this difference.

The argument must be a whole number of at least 1 with nothing after it. Values such as `0`, `-5` or `100ms` get their own message, followed by the usage text and status 2, like other bad input. I check it before reading the files, since filtering a long recording only to reject the argument afterwards would be a waste. With two files the length stays 0 and no extra lines are printed. A rendering reported as `silent` returns before this point, so it has no stretches either.

A test should first pin that a run with two files prints only the summary line. It should then compare a recording with itself and expect every stretch to report no noise. A copy with a disturbance in one place should show its lowest ratio in the stretch around that place, though the 1023-tap filter spreads a click by up to 511 samples each way, so a neighbouring stretch may also show some noise. Finally, a length longer than the recording should give one line whose ratio agrees with the summary, within rounding.

@@ -5,10 +5,15 @@
 // most 2 ms that matches best and scaled by the least-squares gain; the
 // noise is what then differs. Prints the ratio in dB, the lag, and the
 // rendering's in-band level in dBFS (or "silent" for a rendering of zeros).
+// Given a SPAN in whole milliseconds, a line follows for each stretch of
+// that length: its start in the reference, its own ratio, and the level of
+// its noise in dBFS on the reference's scale, all with the lag and the gain
+// of the whole.
 //
-// usage: xosnr REFERENCE.wav RENDERING.wav
+// usage: xosnr REFERENCE.wav RENDERING.wav [SPAN]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,18 @@
     while (std::fread(pair, 1, 2, f) == 2)
         samples.push_back(short(pair[0] | pair[1] << 8) / 32768.0);
     std::fclose(f);
+    return true;
+}
+
+// A span in whole milliseconds, at least one.
+static bool ReadSpan(const char* text, long* ms)
+{
+    char* end = nullptr;
+    *ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || *ms < 1) {
+        std::fprintf(stderr, "xosnr: %s is no span in whole milliseconds\n", text);
+        return false;
+    }
     return true;
 }
 
@@ -57,25 +74,60 @@
     return out;
 }
 
+// The sample at k, zero outside of the signal.
+static double At(const std::vector<double>& v, long k)
+{
+    return k >= 0 && k < long(v.size()) ? v[k] : 0;
+}
+
+// Prints a line for each stretch of ms milliseconds between the edges, the
+// last one perhaps shorter.
+static void PrintSpans(const std::vector<double>& r, const std::vector<double>& g, unsigned rate, long edge, long lag,
+                       double gain, long ms)
+{
+    const long end = long(r.size()) - edge;
+    const double width = double(ms) * rate / 1000;
+    const long step = width < 1 ? 1 : width < double(end) ? long(width) : end;
+    for (long from = edge; from < end; from += step) {
+        const long to = from + step < end ? from + step : end;
+        double signal = 0, noise = 0;
+        for (long n = from; n < to; n++) {
+            const double d = r[n] - gain * At(g, n + lag);
+            signal += r[n] * r[n], noise += d * d;
+        }
+        const double start = double(from) / rate;
+        if (noise == 0) {
+            std::printf("%.3f s: no noise\n", start);
+            continue;
+        }
+        const double level = 10 * std::log10(noise / double(to - from));
+        if (signal == 0)
+            std::printf("%.3f s: reference silent, noise %.1f dBFS\n", start, level);
+        else
+            std::printf("%.3f s: %.2f dB, noise %.1f dBFS\n", start, 10 * std::log10(signal / noise), level);
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<double> ref, got;
     unsigned rate = 0, gotrate = 0;
-    if (argc != 3 || !Read(argv[1], ref, &rate) || !Read(argv[2], got, &gotrate) || rate != gotrate) {
-        std::fprintf(stderr, "usage: xosnr REFERENCE.wav RENDERING.wav (16-bit mono, one rate)\n");
+    long span = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadSpan(argv[3], &span)) || !Read(argv[1], ref, &rate) ||
+        !Read(argv[2], got, &gotrate) || rate != gotrate) {
+        std::fprintf(stderr, "usage: xosnr REFERENCE.wav RENDERING.wav [SPAN] (16-bit mono, one rate; SPAN in ms)\n");
         return 2;
     }
     got.resize(ref.size());
     const std::vector<double> r = InBand(ref, rate, 1000), g = InBand(got, rate, 1000);
     // The filter's own edges are left out.
     const long edge = 1023, most = long(rate) / 500;
-    double best = -1e300, bestsnr = 0, level = 0;
+    double best = -1e300, bestsnr = 0, level = 0, gain = 0;
     long bestlag = 0;
     for (long lag = -most; lag <= most; lag++) {
         double rg = 0, gg = 0, rr = 0;
         for (long n = edge; n + edge < long(r.size()); n++) {
-            const long k = n + lag;
-            const double v = k >= 0 && k < long(g.size()) ? g[k] : 0;
+            const double v = At(g, n + lag);
             rg += r[n] * v, gg += v * v, rr += r[n] * r[n];
         }
         if (gg == 0)
@@ -83,7 +135,7 @@
         // With the best gain rg / gg the noise energy is rr - rg^2 / gg.
         const double match = rg * rg / gg;
         if (rg > 0 && match > best)
-            best = match, bestlag = lag, bestsnr = 10 * std::log10(rr / (rr - match)), level = gg;
+            best = match, bestlag = lag, bestsnr = 10 * std::log10(rr / (rr - match)), level = gg, gain = rg / gg;
     }
     if (best < 0) {
         std::printf("silent\n");
@@ -91,5 +143,7 @@
     }
     const double count = double(r.size() - 2 * edge);
     std::printf("%.2f dB, lag %ld samples, in-band level %.1f dBFS\n", bestsnr, bestlag, 10 * std::log10(level / count));
+    if (span > 0)
+        PrintSpans(r, g, rate, edge, bestlag, gain, span);
     return 0;
 }
